When EnemyShooterIA should back away but has no navigation mesh close to the point straight behind it, it keeps its earlier destination. That is often the target, so a bot with its back to a wall walks into the enemy it should flee. It should slip away diagonally or sideways where that increases its distance, and otherwise stop. Retreats over open ground must stay as they are.

The retreat branch of Moverse() computes one flight point, kDistanciaHuida (4) units directly away from the target, and asks samplePosition() for mesh within kRadioMallaHuida (3) of it. If that fails, setDestination() is not called, so the agent keeps its previous destination. While the target was out of range, the `d > rangoDisparo` branch set that destination to the target's own position. The failure therefore turns a retreat into an advance, and it happens exactly when the bot has a wall or the edge of the mesh behind it.

Take a target at (0,0,0), the bot at (0,0,5), a mesh that ends at z = 5.5 but is wide along x, and the default distanciaSeguraDisparo of 6. The distance is 5, so the bot should flee. The flight point is (0,0,9), and the nearest mesh point is 3.5 away, which is more than 3. The sample fails and the agent goes on towards (0,0,0). With the new loop the direct heading still fails, but the 45 degree heading gives about (2.83,0,7.83). The nearest mesh to it is (2.83,0,5.5), about 2.33 away. That point is about 6.18 from the target, farther than 5, so it becomes the destination.

Raising kRadioMallaHuida would be simpler, but a radius of 4 or more can return the bot's own spot and still offers no way along the wall. I prefer to turn the heading about the vertical axis, trying 0, 45, -45, 90 and -90 degrees and taking the first usable point. A snapped point can lie up to 3 units from the one I ask for, so a sideways heading could end nearer to the target. I therefore also require the sampled point to be farther from the target than the bot is now. This cannot reject a direct retreat: its flight point is 4 units farther away and the snap takes back at most 3. Because 0 degrees comes first and leaves the vector unchanged, open ground gives the same destination as today.

If no heading works, keeping the old destination would bring the fault back, so I call resetPath() and the agent brakes. In a dead-end corridor one unit wide, with the bot centred at (0,0,5) and the same end at z = 5.5, the diagonal samples miss by about 3.3 and the sideways ones by 3.5, so it stops there. The search runs again on the next frame spent in this branch, so the bot leaves once a heading opens. If the bot and the target share a position, the heading is presumably zero, and the bot stays where it is, with or without a path. The countdown of tiempoHuyendo stays outside the search and runs in every case.

A test should pin down the wall case, with a destination farther from the target than the bot. It should also check that the dead end leaves hasPath() false after an approach, that an open-ground retreat still goes straight back, and that TiempoHuyendo() falls even when no heading is found.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr float kLargoMinimoGiro = 1e-5f;  // no heading to face closer than this
+// Degrees the retreat may turn away from the straight line, in the order tried. Beyond a right
+// angle the bot would be heading back toward the target.
+constexpr std::array<float, 5> kDesviosHuida{0.f, 45.f, -45.f, 90.f, -90.f};
 }  // namespace
 
 void EnemyShooterIA::start() {
@@ -91,11 +94,22 @@
   // target at 3 is fled, one at 12 is followed, and one at 7 gets a new destination only when the
   // agent has no path. While the flee timer runs, the bot retreats at any distance.
   if (d < distanciaSeguraDisparo || tiempoHuyendo > 0) {
-    const glm::vec3 huida = yo + normalizarOCero(yo - punto) * kDistanciaHuida;
-    NavMeshHit hit;
-    // With no mesh near the flight point the agent keeps its earlier destination, yet the timer
-    // still runs down.
-    if (world().service<NavigationService>().samplePosition(huida, kRadioMallaHuida, hit)) a->setDestination(hit.position);
+    const glm::vec3 alejarse = normalizarOCero(yo - punto);
+    NavigationService& navegacion = world().service<NavigationService>();
+    bool hayHuida = false;
+    for (const float grados : kDesviosHuida) {
+      const glm::vec3 rumbo = glm::angleAxis(glm::radians(grados), glm::vec3(0, 1, 0)) * alejarse;
+      NavMeshHit hit;
+      if (!navegacion.samplePosition(yo + rumbo * kDistanciaHuida, kRadioMallaHuida, hit)) continue;
+      // The mesh point can lie well off the one asked for; it must still gain distance.
+      if (glm::distance(hit.position, punto) <= d) continue;
+      a->setDestination(hit.position);
+      hayHuida = true;
+      break;
+    }
+    // Cornered: the earlier destination may be the target itself, so the bot halts instead of
+    // walking on to it. The timer runs down either way.
+    if (!hayHuida) a->resetPath();
     tiempoHuyendo = std::max(tiempoHuyendo - world().time().deltaTime, 0.f);
   } else if (d > rangoDisparo) {
     a->setDestination(punto);
